When the filter command designs a filter, its text output gives only the Ix columns, and the JSON results give the design fields for a notch alone. Also show the order and cutoff, or the notch frequencies and dampings, as text, and add low-pass fields under `low_pass` in JSON, so a design can be checked.

After a design, the command prints the "Proposed" and "Actual" columns, which hold only values keyed by Ix suffix. The fields behind them reach the JSON results for a notch, through entries such as `pole_frequency_hz` and `pole_damping`, but a low-pass design has no counterpart there. The text output carries the fields of neither filter. This matters most when a value was not typed: `LowPassFields` starts with a cutoff of "100", and the automatic notch chooses its own zeros and poles, so a technician sees coefficients without the numbers that produced them.

I read the fields back from `setup` after the design instead of echoing the command line. The JSON notch entries already do this, so text and JSON agree, and defaults are covered. For the automatic notch, the design probably writes its chosen values into the same fields, since the JSON entries rely on that; this still has to be checked. A small `printDesign` next to `printColumn` keeps the wording for both filters together. The cutoff stays the text held in the field, as the notch values do, while the order becomes the number 1 or 2 derived from `secondOrder`.

With a first-order low-pass at cutoff 100, the text output now starts at "Proposed:" and the JSON has no design fields. It will start with "Low-pass: order 1, cutoff 100 Hz", and the JSON will gain `low_pass` with `order` 1 and `cutoff_hz` "100". A notch with zeros at 90 and damping 0.1, and poles at 145 and damping 0.8, will print "Notch: zeros 90 Hz (damping 0.1), poles 145 Hz (damping 0.8)" before the columns.

The existing notch entries keep their names and values, and both column lines keep their form. Anyone who reads the text by line position will notice the additional first line. Tests should pin down that line for both filters, the `low_pass` object for both orders, and its absence from a notch result. One automatic notch case should confirm that the printed values match the JSON ones.

@@ -26,6 +26,18 @@
   for (std::size_t row = 0; row < values.size(); ++row)
     out << " Ix" << tuning::kFilterSuffixes[row] << "=" << values[row];
   out << "\n";
+}
+
+// Writes the fields the filter was designed from on one line, as the setup holds them after the design.
+void printDesign(std::ostream& out, tuning::FilterSetup& setup, tuning::FilterKind kind) {
+  if (kind == tuning::FilterKind::Notch) {
+    const tuning::NotchFields& notch = setup.notch();
+    out << "Notch: zeros " << notch.zeroFrequency << " Hz (damping " << notch.zeroDamping << "), poles "
+        << notch.poleFrequency << " Hz (damping " << notch.poleDamping << ")\n";
+    return;
+  }
+  const tuning::LowPassFields& lowPass = setup.lowPass();
+  out << "Low-pass: order " << (lowPass.secondOrder ? 2 : 1) << ", cutoff " << lowPass.cutoff << " Hz\n";
 }
 
 // The window's fields from the command line; false (error set) for a setting the chosen filter lacks.
@@ -172,7 +184,11 @@
                                 {"zero_damping", n.zeroDamping},
                                 {"pole_frequency_hz", n.poleFrequency},
                                 {"pole_damping", n.poleDamping}};
+  } else {
+    const auto& lowPass = setup.lowPass();
+    context.results["low_pass"] = {{"order", lowPass.secondOrder ? 2 : 1}, {"cutoff_hz", lowPass.cutoff}};
   }
+  printDesign(context.out, setup, kind);
   printColumn(context.out, "Proposed", setup.proposed());
   printColumn(context.out, "Actual", setup.actual());
   if (!apply) context.out << "Nothing written (--apply yes writes the proposed filter).\n";
